Several common Wingdings characters still have no vector shape, so text in that face cannot show them without the real font. Arrows exist for left, right, up and down, but not for the four diagonals, in both arrow families (0xE3 to 0xE6 and 0xEB to 0xEE). Common list bullets are missing too: the ring 0xA1, the small square 0xA7, the diamonds 0x75, 0x76 and 0x77, and the arrowhead 0xD8. These codes should be reported as available and drawn in the current colour, matching the existing symbols in size. Symbols that already work must look the same.

The Wingdings test in HasSymbolGlyph accepts two arrow ranges, 0xDF to 0xE2 and 0xE7 to 0xEA. Each range holds the left, right, up and down arrows of one family. In the font, each family continues with four diagonals: up-left, up-right, down-left and down-right, at 0xE3 to 0xE6 and at 0xEB to 0xEE. The function returns false for those eight codes, and the switch in DrawSymbolGlyph has no case for them, so they reach the default, which paints nothing.

The bullets have the same gap. A filled disc exists at two sizes, 0x6C and 0x9F, but the filled square exists only as 0x6E, without its small companion 0xA7. The hollow square 0xA8 has a shape, while the hollow circle 0xA1 has none. The diamonds 0x75, 0x76 and 0x77 and the arrowhead 0xD8 are absent as well, although they are typical list bullets. The text code passes each character to DrawSymbolGlyph with the font height as the cell, so these shapes matter for running text as well as for controls.

The obvious way to get diagonals is to add four values to the Arrow enum and four cases to FillArrow. I decide against that, because Arrow is declared in the header and shared with the frame controls, which need none of the diagonals. Rotating the context around a FillArrow call is another option. It would centre the triangle by its depth, though, and a diagonal triangle then sits visibly off away from its tip. A small helper with internal linkage avoids both problems.

The geometry is simple because FillArrow's triangle is half as deep as it is wide. Its tip is therefore a right angle, and its two short sides are equal. Turned by 45 degrees, those sides become horizontal and vertical, so the diagonal arrow is half of an axis-aligned square with the tip in one corner. For a cell of 16, FillArrow has a half base of 8, which makes each short side 8 times the square root of two, about 11.3. A side of 0.7 of the cell gives 11.2, so the straight and diagonal arrows look the same size.

FillCornerArrow takes the direction as two signs, dx and dy, each -1 or 1, with y growing downwards. One formula then covers all four corners, and no switch is needed. Take 0xE4 in a cell of 16 at the origin. At present HasSymbolGlyph returns false and DrawSymbolGlyph paints nothing. With the new case dx is 1 and dy is -1, the half side is 5.6, and the triangle has its tip at (13.6, 2.4) and its other corners at (2.4, 2.4) and (13.6, 13.6). That points up and to the right.

The two arrow families already share their shapes: 0xDF and 0xE7 both draw the same left arrow. I keep that convention, so 0xE3 and 0xEB share one case, and likewise for the other three corners. With the diagonals included, the codes from 0xDF to 0xEE form one unbroken run of sixteen. The two range tests in HasSymbolGlyph can therefore become a single range, which still accepts the eight codes that were accepted before.

The sizes of the bullets follow their neighbours. The small square 0xA7 gets a side of 0.3 of the cell, which equals the diameter of the small disc 0x9F and is half the side of 0x6E. I leave the 0x6E line exactly as it is and do not fold both squares into one computed side, because a differently rounded coordinate could alter an antialiased edge. The ring 0xA1 should match the frame of 0xA8, which spans 0.7 of the cell and draws its thickness t inside that span.

Cairo centres a stroke on its path, so an arc of radius 0.35 of the cell would stick out by half of t. I subtract t / 2 from the radius to correct this. In a cell of 16 with a t of 1, the radius is 5.1 and the outer edge lies at 5.6 from the centre, exactly where the frame of 0xA8 has its outer edge. The line width set here does not leak to the caller, because the Wingdings branch ends in cairo_restore.

Three codes use diamonds, so a FillDiamond helper that takes a centre and a half diagonal pays for itself. The code 0x75 uses a half diagonal of 0.4 of the cell and 0x77 uses 0.25, which gives a large and a medium diamond. The code 0x76 is a diamond split by a cross-shaped gap, and four small diamonds around the centre produce it. Their centres lie 0.2 of the cell away from the middle and their half diagonals are 0.16. In a cell of 16 this leaves a gap of about 0.9 pixels between neighbours, so the pieces remain distinguishable at ordinary text sizes.

The code 0xD8 is a right-pointing arrowhead with a notched back. I draw it as a plain filled outline of four points and do not imitate the shaded look of the font's glyph, because everything here is painted in a single source colour. Both helpers and this case start with cairo_new_path, so that a path left on the context cannot be filled along with the shape. FillArrow and FillCheckMark take the same precaution.

The comments need a little care too. The introduction at the top says where arrows come from, so it should mention the two new helpers. The description of FillArrow should state that its tip is a right angle, because the side length of the diagonal arrows depends on that proportion. Someone who makes the straight arrows flatter later should know that the diagonals have to follow.

A test should check that HasSymbolGlyph returns true for each new code and still returns false for neighbours such as 0xDE, 0xEF, 0x74 and 0x78. It should also paint each new code onto a blank surface and find some ink, which pins the two functions to each other. For the diagonals, sampling a pixel near the tip and one near the opposite corner is enough to catch a swapped sign: with 0xE4 in a cell of 16, the pixel at (12, 3) is painted and the one at (3, 12) is not. What the text code does for a code without a shape still has to be checked, but it probably asks HasSymbolGlyph first.

@@ -3,7 +3,8 @@
  * needed to show them. HasSymbolGlyph tells whether a code has a shape, and DrawSymbolGlyph paints
  * it into a square cell, in the source colour already set on the context. The two cover the same
  * codes, and a new symbol has to be added to both. Arrows and check marks come from FillArrow and
- * FillCheckMark, which place themselves in a given box, and frames come from Box.
+ * FillCheckMark, which place themselves in a given box, and frames come from Box. Arrows towards a
+ * corner come from FillCornerArrow and diamond bullets from FillDiamond, both local to this file.
  */
 #include "platform/gdi/SymbolGlyphs.h"
 
@@ -16,7 +17,8 @@
 
 void FillArrow(cairo_t* cr, Arrow dir, double x, double y, double w, double h)
 {
-    // A solid triangle centred in the box, half as deep as it is wide.
+    // A solid triangle centred in the box, half as deep as it is wide. That makes the tip a right
+    // angle, and FillCornerArrow takes its size from this proportion.
     double cx = x + w / 2, cy = y + h / 2;
     // Half the base, rounded down to a whole number; the depth equals s as well. A 16x16 box gives
     // s = 8, a triangle 16 wide and 8 deep, and a 15x15 box gives s = 7.
@@ -73,6 +75,34 @@
 
 namespace {
 
+void FillCornerArrow(cairo_t* cr, int dx, int dy, double x, double y, double cell)
+{
+    // The triangle of FillArrow turned by 45 degrees, so that its short sides run along two edges
+    // of a square and its tip is the corner between them. dx and dy are -1 or 1 and choose that
+    // corner: 1, -1 points up and to the right.
+    double cx = x + cell / 2, cy = y + cell / 2;
+    // Half a short side. In a cell of 16 a side is 11.2, close to the 11.3 of FillArrow.
+    double h = cell * 0.35;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + dx * h, cy + dy * h);
+    cairo_line_to(cr, cx - dx * h, cy + dy * h);
+    cairo_line_to(cr, cx + dx * h, cy - dy * h);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void FillDiamond(cairo_t* cr, double cx, double cy, double r)
+{
+    // A square standing on its corner; r is the distance from the centre to each corner.
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - r);
+    cairo_line_to(cr, cx + r, cy);
+    cairo_line_to(cr, cx, cy + r);
+    cairo_line_to(cr, cx - r, cy);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void Box(cairo_t* cr, double x, double y, double w, double h, double t, double top)
 {
     // A hollow frame made of four filled bars, with its own thickness for the top edge so that it
@@ -96,7 +126,8 @@
                c == u'r' || c == u's' || c == u't' || c == u'u' || c == u'v' || c == u'w' || c == u'x' || c == u'y';
     if (face == SymbolFace::Wingdings)
         return c == 0xFC || c == 0xFB || c == 0xFE || c == 0xFD || c == 0xA8 || c == 0x6C || c == 0x6E ||
-               c == 0x9F || (c >= 0xE7 && c <= 0xEA) || (c >= 0xDF && c <= 0xE2);
+               c == 0x9F || c == 0xA1 || c == 0xA7 || c == 0xD8 || (c >= 0x75 && c <= 0x77) ||
+               (c >= 0xDF && c <= 0xEE); // two families of eight arrows each
     return false;
 }
 
@@ -128,7 +159,33 @@
             FillCheckMark(cr, x + s * 0.15, top + s * 0.15, s * 0.7, s * 0.7);
             break;
         case 0xA8: Box(cr, x + s * 0.15, top + s * 0.15, s * 0.7, s * 0.7, t, t); break;
+        case 0xA1: // ring
+            // Half of the stroke lies outside its path. With the smaller radius the ring spans 0.7
+            // of the cell, like the frame of 0xA8.
+            cairo_set_line_width(cr, t);
+            cairo_arc(cr, x + s / 2, top + s / 2, s * 0.35 - t / 2, 0, 2 * M_PI);
+            cairo_stroke(cr);
+            break;
         case 0x6E: cairo_rectangle(cr, x + s * 0.2, top + s * 0.2, s * 0.6, s * 0.6); cairo_fill(cr); break;
+        // Half the side of 0x6E, and as wide as the small disc 0x9F.
+        case 0xA7: cairo_rectangle(cr, x + s * 0.35, top + s * 0.35, s * 0.3, s * 0.3); cairo_fill(cr); break;
+        case 0x75: FillDiamond(cr, x + s / 2, top + s / 2, s * 0.4); break;
+        case 0x77: FillDiamond(cr, x + s / 2, top + s / 2, s * 0.25); break;
+        case 0x76: // a diamond split into four small ones
+            FillDiamond(cr, x + s * 0.5, top + s * 0.3, s * 0.16);
+            FillDiamond(cr, x + s * 0.7, top + s * 0.5, s * 0.16);
+            FillDiamond(cr, x + s * 0.5, top + s * 0.7, s * 0.16);
+            FillDiamond(cr, x + s * 0.3, top + s * 0.5, s * 0.16);
+            break;
+        case 0xD8: // arrowhead with a notched back
+            cairo_new_path(cr);
+            cairo_move_to(cr, x + s * 0.2, top + s * 0.2);
+            cairo_line_to(cr, x + s * 0.8, top + s * 0.5);
+            cairo_line_to(cr, x + s * 0.2, top + s * 0.8);
+            cairo_line_to(cr, x + s * 0.4, top + s * 0.5);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
         case 0x6C:
         // One shape at two sizes: 0x6C has twice the radius of 0x9F.
         case 0x9F: cairo_arc(cr, x + s / 2, top + s / 2, s * (c == 0x6C ? 0.3 : 0.15), 0, 2 * M_PI); cairo_fill(cr); break;
@@ -136,6 +193,10 @@
         case 0xE0: case 0xE8: FillArrow(cr, Arrow::Right, x, top, s, s); break;
         case 0xE1: case 0xE9: FillArrow(cr, Arrow::Up, x, top, s, s); break;
         case 0xE2: case 0xEA: FillArrow(cr, Arrow::Down, x, top, s, s); break;
+        case 0xE3: case 0xEB: FillCornerArrow(cr, -1, -1, x, top, s); break;
+        case 0xE4: case 0xEC: FillCornerArrow(cr, 1, -1, x, top, s); break;
+        case 0xE5: case 0xED: FillCornerArrow(cr, -1, 1, x, top, s); break;
+        case 0xE6: case 0xEE: FillCornerArrow(cr, 1, 1, x, top, s); break;
         default: break;
         }
         cairo_restore(cr);
